The four per-load result tables, the digest and the detail of the immediate settlement and of the lateral displacement, describe every column several times over. Its width, heading, unit and cell text stand in separate lists, and the column count, the header row count and the lines per block are typed in by hand next to them. One forgotten place shifts cells or makes the page count wrong, and the compiler does not notice. Each column should be described once, with the counts following from that description. The printed report must stay exactly as it is.

WriteStripTables serves four tables, and StripTable tells it what each one looks like. The trouble is that StripTable describes a table by parallel lists and by numbers about those lists. A column exists as an entry in widths, as one cell in every row of headers, and as a cell added inside WriteStripTables, which for the position and the formula terms depends on positionColumn or terms. Beside these stand columns, headerRows and blockLines, which only repeat what the lists already say.

The comments admit this. One says that blockLines must equal five lines plus headerRows, and another says that columns must match the length of widths and of each row, with the sums 3 + 6 + 1 = 10 and 3 + 4 = 7 worked out by hand. Nothing in the code enforces either rule. If I widen the immediate detail by one column and miss one of the lists, it still compiles, and the table then probably comes out with its cells under the wrong headings.

The page count is the quieter trap. Take the immediate detail with 11 check positions: a block is 11 + 8 = 19 lines, so lines runs 20, 39 and would reach 58, which exceeds the PAGE_LINES value of 55, and the third block turns the page. Had somebody typed 7 for blockLines while the table has three header rows, the count would run 19, 37, 55. The third block would then stay on a page that it overruns, and no compiler or cell count would point to the cause.

So I want the column to be the unit of description. A StripColumn holds its width, its heading from the top row down, its unit, whether the heading embeds a formula figure, and a function that gives the cell text for strip load i and check position j. StripTable shrinks to the title, the depth line, the list of columns and the WriteChart arguments. Everything else is derived from the columns.

The header rows follow a pattern that the present tables already share. The units always stand in the last row, which has BORDER_TYPE_ALL, and every row above it has BORDER_TYPE_VERT. The number of rows is therefore the longest heading plus one. Only the immediate detail has a two-line heading, 検討 over 位置, so it gets three rows, while the other three tables get two. A column whose heading is shorter receives an empty text in the rows between, which is what the present second list pushes for the symbols.

Alignment needs care, because the first header row of both detail tables passes a default ReportArg() so that the rows with formula figures stay without an alignment. Row turns an absent alignment into no alignment at all, which differs from centring. I keep this as a fact about the column: if any column is marked as a figure, the first header row gets the absent alignment, and all other header rows are centred. The digests have no such column, so their first row stays centred.

I consider a smaller step, which is to keep the lists and assert that their lengths agree. That would catch a missing cell at run time, but a reader would still have to edit four places for one column, and an assertion cannot tell that two widths are swapped. Deriving only blockLines from headerRows would be smaller still, yet it would leave the worst duplication alone. Keeping terms and positionColumn as switches would also leave the cell texts far from their headings.

Apart from the one for the row number, which captures nothing, the cell functions capture either the positions record by reference or the perLoad or terms pointer. The StripTable lives inside the writer function that receives those records, and WriteStripTables returns before it goes out of scope, so none of the captures can dangle. The indirection of std::function costs nothing that matters here, since each cell already formats a number into a string and the tables are small.

With the cells bound to their data, WriteStripTables no longer needs perLoad and terms. It also loses the odd situation in which the digests pass a terms pointer that is never read. The function sits in the unnamed namespace, so this signature is free to change. The four public functions that the chapter driver and the chapter tests call keep their parameters and their meaning.

The two digests have the same four columns, each 20 wide, and differ only in the heading of the last one. DigestColumns builds them for both. The detail tables start from their own leading columns, add one column per formula term through AddTermColumns, and finish with the value column. The number of terms then follows from the list of widths: six for chinkaep and four for sokuhouep. The remark that these widths repeat those of the symbols stays next to them, because that link to the drawings still has to be kept by hand.

For a normal input the result is the same. With 10 check positions, a digest block is 10 + 7 = 17 lines today, and under the new lines it is 5 + 2 + 10 = 17, so lines still runs 18, 35, 52. The immediate detail gives 10 + 8 = 18 today and 5 + 3 + 10 = 18 afterwards. That runs 19, 37, 55, and since 55 does not exceed 55, the third block stays on the first page both times.

The immediate detail's header is the best single check of the derivation. Today its widths are 7, 8, 9, 11, 18, 10, 12, 10, 12, 12 and its second row is empty except for 位置. Under the new lines the three leading columns give 7, 8, 9, the terms give 11, 18, 10, 12, 10, 12, and the value column gives 12. Row two takes 位置 from the only two-line heading and empty texts from the other nine columns. ColNum becomes 10 from the list's size, and Header becomes 3.

The WriteChart arguments are a separate matter, and I leave them exactly as they are. The immediate detail overrides Header with 2 at writing time although three header rows exist, and the immediate digest passes no Header while the lateral digest passes 2. The immediate detail's override reaches the document, so I do not fold these arguments into the derived count. They remain explicit in each table's write field.

A test should compare the whole sequence of document lines for each of the four tables before and after, since the aim is identical output. The cases worth pinning down are a load count that forces a page turn, such as three loads with 11 positions in the immediate detail, the absent alignment of the first header row in both detail tables, and the three header rows of the immediate detail. A record without loads should still give the title alone, because the loop over the loads does not run. No expected text needs to change.

@@ -9,51 +9,57 @@
 #include "report/figures/Danmenzu.h"
 #include "report/figures/FigureFrame.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace chinkatext;
 
 namespace {
+
+// One column of a per-load table: its width, what stands above it and what it prints.
+struct StripColumn {
+    int width;
+    std::vector<std::string> heading;   // from the top header row down
+    std::string unit;                   // in the last header row, "" without one
+    bool figure;                        // the heading embeds a formula figure
+    // The text for strip load i at check position j, both counted from 1.
+    std::function<std::string(int i, int j)> cell;
+};
 
 // The layout of one kind of per-load table.
 struct StripTable {
     const char* title;
     const char* depthLine;      // the influence-depth literal
-    // Must equal the five lines written above the table (blank, label, depth, width, load) plus
-    // headerRows: 5 + 2 = 7 or 5 + 3 = 8. The page count in WriteStripTables relies on it.
-    int blockLines;             // lines of a block besides its rows
-    // Matches the length of widths and of each row: number, distance and value, plus terms, plus
-    // one with positionColumn. The immediate detail gives 3 + 6 + 1 = 10, the lateral detail 3 + 4
-    // = 7.
-    int columns;
-    std::vector<ReportArg> widths;
-    int headerRows;
-    // The header rows (border type, alignment or absent, cells).
-    struct Header {
-        int border;
-        // A default ReportArg() leaves the alignment unset, as the rows that hold formula figures
-        // do.
-        ReportArg align;
-        std::vector<ReportArg> cells;
-    };
-    std::vector<Header> headers;
+    std::vector<StripColumn> columns;
     // Arguments for WriteChart, applied after the rows are in; the settings for CreateChart are
     // made in WriteStripTables.
     ChartArgs write;
-    int terms;                  // formula terms shown, 0 in the digest
-    bool positionColumn;        // the check position after the row number
 };
 
+// The lines written above each table: blank, label, depth, width and load.
+constexpr int kStripHeadLines = 5;
+
+// The rows of the longest heading and the row of the units below them.
+int HeaderRows(const std::vector<StripColumn>& columns)
+{
+    std::size_t rows = 0;
+    for (const StripColumn& c : columns)
+        rows = std::max(rows, c.heading.size());
+    return static_cast<int>(rows) + 1;
+}
+
 // Per strip load: a blank line, the label, H_n, 2a and q, then one row per check position.
-void WriteStripTables(clsZVOut& zv, const StripTable& t, const Inp03Record& positions, const Inp04Record& loads,
-                      const PointPairRecord* perLoad, const PointTermRecord* terms)
+void WriteStripTables(clsZVOut& zv, const StripTable& t, const Inp03Record& positions, const Inp04Record& loads)
 {
     Title(zv, t.title, 3);
     const int count = StripLoads(loads);
     const int rows = Positions(positions);
-    // Starts at 1 for the title line. With 10 rows and blockLines 7 a block is 17, so the count
+    const int headerRows = HeaderRows(t.columns);
+    // Starts at 1 for the title line. With 10 rows and 2 header rows a block is 17, so the count
     // runs 18, 35, and a third block stays on the page only if 52 does not exceed PAGE_LINES.
     int lines = 1;
     for (int i = 1; i <= count; ++i) {
-        const int block = rows + t.blockLines;
+        const int block = kStripHeadLines + headerRows + rows;
         if (lines + block > clsZVOut::PAGE_LINES) {
             // The first block never moves to a new page, which would leave the title standing
             // alone.
@@ -74,24 +80,34 @@
         Line(zv, "　　荷重　@_{ }　 ｑ＝" + FF(loads.loadIntensity[i], 1, 3) + out1::unitPressure, 3);
         // A fresh chart for each load. CreateChart comes first, then the header and data rows,
         // then WriteChart, so the settings must be complete before CreateChart.
-        ChartArgs chart = Table(t.columns, t.widths);
+        std::vector<ReportArg> widths;
+        for (const StripColumn& c : t.columns)
+            widths.push_back(c.width);
+        ChartArgs chart = Table(static_cast<int>(t.columns.size()), std::move(widths));
         chart.Switch = C::CHART_TYPE_SEPA_CELL_EX;
         chart.Paging = C::PAGE_ALL;
-        chart.Header = t.headerRows;
+        chart.Header = headerRows;
         zv.CreateChart(chart);
-        for (const StripTable::Header& h : t.headers)
-            Row(zv, h.border, h.cells, h.align);
-        // Loads, positions and terms all count from 1, so element 0 of these arrays is not read.
+        const bool figures =
+            std::any_of(t.columns.begin(), t.columns.end(), [](const StripColumn& c) { return c.figure; });
+        for (int r = 0; r < headerRows; ++r) {
+            const bool units = r == headerRows - 1;
+            std::vector<ReportArg> cells;
+            for (const StripColumn& c : t.columns) {
+                if (units)
+                    cells.push_back(c.unit);
+                else
+                    cells.push_back(r < static_cast<int>(c.heading.size()) ? c.heading[r] : std::string());
+            }
+            // A default ReportArg() leaves the alignment unset in the row that holds formula
+            // figures.
+            Row(zv, units ? C::BORDER_TYPE_ALL : C::BORDER_TYPE_VERT, std::move(cells),
+                figures && r == 0 ? ReportArg() : ReportArg(C::ALIGN_H_CENTER));
+        }
         for (int j = 1; j <= rows; ++j) {
-            std::vector<ReportArg> cells = {Number(j)};
-            if (t.positionColumn)
-                cells.push_back(FF(positions.position[j], 3, 3));
-            cells.push_back(FF(perLoad[i].distance[j], 3, 3));
-            // The term number is the first index and the position the second. With t.terms at 0
-            // the loop does not run and the terms pointer is never read.
-            for (int k = 1; k <= t.terms; ++k)
-                cells.push_back(FF(terms[i].term[k][j], 3, 4));
-            cells.push_back(FF(out1::ToMm(perLoad[i].value[j]), 6, 1));
+            std::vector<ReportArg> cells;
+            for (const StripColumn& c : t.columns)
+                cells.push_back(c.cell(i, j));
             Row(zv, C::BORDER_TYPE_ALL, std::move(cells));
         }
         zv.WriteChart(t.write);
@@ -106,6 +122,53 @@
     return "{@Grap=" + std::string(stem) + std::to_string(k) + ".dxf;}" + suffix;
 }
 
+// The columns of the per-load tables. They keep references to the records they print, which must
+// outlive them. Loads, positions and terms all count from 1, so element 0 of the records' arrays
+// is not read.
+StripColumn NumberColumn(int width)
+{
+    return {width, {"着目点"}, "", false, [](int, int j) { return Number(j); }};
+}
+
+StripColumn PositionColumn(int width, std::vector<std::string> heading, const Inp03Record& positions)
+{
+    return {width, std::move(heading), out1::unitM, false,
+            [&positions](int, int j) { return FF(positions.position[j], 3, 3); }};
+}
+
+StripColumn DistanceColumn(int width, const PointPairRecord* perLoad)
+{
+    return {width, {"ｘ"}, out1::unitM, false,
+            [perLoad](int i, int j) { return FF(perLoad[i].distance[j], 3, 3); }};
+}
+
+StripColumn ValueColumn(int width, const char* heading, const PointPairRecord* perLoad)
+{
+    return {width, {heading}, out1::unitMm, false,
+            [perLoad](int i, int j) { return FF(out1::ToMm(perLoad[i].value[j]), 6, 1); }};
+}
+
+// Adds one column per width: the formula terms 1, 2, ... under their symbols.
+void AddTermColumns(std::vector<StripColumn>& columns, const char* stem, const char* suffix,
+                    const std::vector<int>& widths, const PointTermRecord* terms)
+{
+    int k = 0;
+    for (const int width : widths) {
+        ++k;
+        // The term number is the first index and the position the second.
+        columns.push_back(StripColumn{width, {SymbolCell(stem, k, suffix)}, "", true,
+                                      [terms, k](int i, int j) { return FF(terms[i].term[k][j], 3, 4); }});
+    }
+}
+
+// The digests differ only in the heading of their value.
+std::vector<StripColumn> DigestColumns(const char* valueHeading, const Inp03Record& positions,
+                                       const PointPairRecord* perLoad)
+{
+    return {NumberColumn(20), PositionColumn(20, {"検討位置"}, positions), DistanceColumn(20, perLoad),
+            ValueColumn(20, valueHeading, perLoad)};
+}
+
 } // namespace
 
 namespace Sokuzichinka {
@@ -117,52 +180,30 @@
     const StripTable t = {
         "即時沈下量",
         "　　Ｈ@_{n}　　　 　＝",
-        7,
-        4,
-        {20, 20, 20, 20},
-        2,
-        {{C::BORDER_TYPE_VERT, C::ALIGN_H_CENTER, {"着目点", "検討位置", "ｘ", "即時沈下量"}},
-         {C::BORDER_TYPE_ALL, C::ALIGN_H_CENTER, {"", out1::unitM, out1::unitM, out1::unitMm}}},
+        DigestColumns("即時沈下量", positions, result.perLoad),
         {.Leftmargin = 9, .Paging = C::PAGE_ALL, .VSpace = 3, .Section = 1},
-        0,
-        true,
     };
-    WriteStripTables(report, t, positions, loads, result.perLoad, result.terms);
+    WriteStripTables(report, t, positions, loads);
 }
 
 void WriteSokujiDetail(clsZVOut& report, const Inp03Record& positions, const Inp04Record& loads,
                        const Out01Record& result)
 {
-    // The three header rows grow side by side. Each pass of the loop adds one cell to each of
-    // them, so all end at 3 + 6 + 1 = 10 cells.
-    std::vector<ReportArg> first = {"着目点", "検討", "ｘ"}, second = {"", "位置", ""},
-                           units = {"", out1::unitM, out1::unitM};
-    for (int k = 1; k <= 6; ++k) {
-        first.push_back(SymbolCell("chinkaep", k, "@l/2"));
-        second.push_back("");
-        units.push_back("");
-    }
-    first.push_back("即時沈下量");
-    second.push_back("");
-    units.push_back(out1::unitMm);
+    // The heading of the position takes two rows, so this table has three header rows.
+    std::vector<StripColumn> columns = {NumberColumn(7), PositionColumn(8, {"検討", "位置"}, positions),
+                                        DistanceColumn(9, result.perLoad)};
     // The widths 11, 18, 10, 12, 10, 12 repeat those of the symbols chinkaep1 to chinkaep6; change
     // them together so that the figures keep fitting their columns.
+    AddTermColumns(columns, "chinkaep", "@l/2", {11, 18, 10, 12, 10, 12}, result.terms);
+    columns.push_back(ValueColumn(12, "即時沈下量", result.perLoad));
     const StripTable t = {
         "即時沈下量",
         "　　Ｈ@_{n}　　　　 ＝",
-        8,
-        10,
-        {7, 8, 9, 11, 18, 10, 12, 10, 12, 12},
-        3,
-        {{C::BORDER_TYPE_VERT, ReportArg(), first},
-         {C::BORDER_TYPE_VERT, C::ALIGN_H_CENTER, second},
-         {C::BORDER_TYPE_ALL, C::ALIGN_H_CENTER, units}},
+        std::move(columns),
         // Two header rows as the table is written; the first two cover the figures.
         {.Paging = C::PAGE_ALL, .Header = 2, .VSpace = 3, .Section = 1},
-        6,
-        true,
     };
-    WriteStripTables(report, t, positions, loads, result.perLoad, result.terms);
+    WriteStripTables(report, t, positions, loads);
 }
 
 // Kind 1 selects the immediate settlement, any other value the lateral displacement. Unlike the
@@ -210,45 +251,27 @@
     const StripTable t = {
         "側方変位量の計算",
         "　　Ｈ@_{n}　　　 　＝",
-        7,
-        4,
-        {20, 20, 20, 20},
-        2,
-        {{C::BORDER_TYPE_VERT, C::ALIGN_H_CENTER, {"着目点", "検討位置", "ｘ", "側方変位量"}},
-         {C::BORDER_TYPE_ALL, C::ALIGN_H_CENTER, {"", out1::unitM, out1::unitM, out1::unitMm}}},
+        DigestColumns("側方変位量", positions, result.perLoad),
         {.Leftmargin = 9, .Paging = C::PAGE_ALL, .Header = 2, .VSpace = 3, .Section = 1},
-        0,
-        true,
     };
-    WriteStripTables(report, t, positions, loads, result.perLoad, result.terms);
+    WriteStripTables(report, t, positions, loads);
 }
 
 void WriteSokuhouDetail(clsZVOut& report, const Inp03Record& positions, const Inp04Record& loads,
                         const Out02Record& result)
 {
-    // No position column here, so the cells come to 2 + 4 + 1 = 7, and one units row under the
-    // symbols is enough.
-    std::vector<ReportArg> first = {"着目点", "ｘ"}, units = {"", out1::unitM};
-    for (int k = 1; k <= 4; ++k) {
-        first.push_back(SymbolCell("sokuhouep", k, "@/2"));
-        units.push_back("");
-    }
-    first.push_back("側方変位量");
-    units.push_back(out1::unitMm);
+    // No position column here, so every heading takes one row.
+    std::vector<StripColumn> columns = {NumberColumn(8), DistanceColumn(10, result.perLoad)};
     // The four widths of 17 repeat those of the symbols sokuhouep1 to sokuhouep4.
+    AddTermColumns(columns, "sokuhouep", "@/2", {17, 17, 17, 17}, result.terms);
+    columns.push_back(ValueColumn(12, "側方変位量", result.perLoad));
     const StripTable t = {
         "側方変位量",
         "　　Ｈ@_{n}　　　 　＝",
-        7,
-        7,
-        {8, 10, 17, 17, 17, 17, 12},
-        2,
-        {{C::BORDER_TYPE_VERT, ReportArg(), first}, {C::BORDER_TYPE_ALL, C::ALIGN_H_CENTER, units}},
+        std::move(columns),
         {.Leftmargin = 6, .Paging = C::PAGE_ALL, .Header = 2, .VSpace = 3, .Section = 1},
-        4,
-        false,
     };
-    WriteStripTables(report, t, positions, loads, result.perLoad, result.terms);
+    WriteStripTables(report, t, positions, loads);
 }
 
 } // namespace SokuhouHenni
